The endless-reply benchmark measures peak memory only at the built-in reply limit of 256 MB, so it cannot show whether the peak follows the limit when the limit changes. It also silently ignores a number given on the command line.

Let me pass one or more reply limits in whole MB and get both rows, endless reply and gzip bomb, for each limit. Each row should be named after its limit and judged against a target that fits it. Refuse an unusable argument with a usage line before measuring anything. Without arguments, the rows, order and targets must stay as they are.

The benchmark exists to show that the reply limit stops a hostile reply near the limit and not at the end of the body. At present it proves this for one limit only. Both calls to benchLine in main carry a fixed target of 700 MB, and measure never touches the limit, so each figure belongs to the built-in 256 MB. One point cannot separate a peak that grows with the limit from a peak that has a large constant part. That matters to whoever wants to raise or lower the limit.

The command line does not help either. main recognises "measure" and "pack" when argc is 3, and anything else falls through to the standard run. If I start the program with the arguments 64 and 128, argc is 3, but argv[1] is "64" and matches neither word. I then get the two usual rows with the 700 MB target, and nothing tells me that my numbers were dropped.

The program already has the control I need: net/Http.h declares setReplyLimit, which takes bytes and is meant for tests that lower the limit. The limit has to be set in the process that reads the reply, and that is the child started by peakOf, not the parent. So the number must travel as a further argument after "measure" and the kind, and measure must apply it before it starts serving and reading. Setting it in the parent would have no effect on the figures.

I considered a loop over limits inside a single measuring process, which would need fewer process starts. It would spoil the figures, because the peak of a process never goes down: after a run at 256 MB, a run at 64 MB would report the earlier peak. The opening comment gives the same reason for a fresh process per reply, so each pair of reply and limit gets a child of its own.

I also considered an environment variable, since a child inherits it without any change to peakOf. Positional numbers are better here, because the file already passes its modes by position and several limits in one run are the useful case. The numbers cannot collide with "measure" or "pack". When no limit is given, I represent that as an empty std::optional and do not call setReplyLimit at all. The default run therefore still measures the limit the program really ships with, not a copy of the number 256 in the benchmark.

The target needs thought. Keeping 700 MB at a limit of 64 MB would accept a peak of more than ten times the limit, so the row would say "ok" even for a peak far past the limit. Scaling 700 in proportion is wrong in the other direction: at 1 MB it would allow less than 3 MB for a whole Qt process with a server inside. A constant allowance plus twice the limit fits both ends. With 188 MB as the constant, the formula gives exactly 700 at 256 MB, so an explicit 256 is judged as the default run is.

For the arguments 64 and 128, the new behaviour is four rows: the endless reply at 64 and at 128, then the gzip bomb at 64 and at 128. The targets are 316 MB for the 64 MB limit and 444 MB for the 128 MB limit. I expect the real peaks to stay below these values, because a buffer that grows by reallocation probably costs at most about twice its content. That slope is an assumption, and it still has to be checked by running the benchmark at a few limits.

There is an upper bound on a meaningful limit. The bomb is an opening bracket followed by 1 << 30 blanks, which is 1024 MB and one byte. At a limit of 1023 MB the bomb is clearly past it, while at 1024 MB it is past it by a single byte, and above that it would be accepted as an ordinary reply. I therefore allow 1 to 1023. The blank count becomes a named constant that both the packing step and the highest limit use, so the two cannot drift apart.

Parsing is strict. QString::toInt with its success flag rejects "64MB", "abc" and an empty argument, and the range check rejects 0, -5 and 1024. All arguments are checked before the first child starts, so a typo in the second number does not cost a full measurement first. In that case the program writes a usage line to standard error and returns 1, the value main already returns when it cannot go on. This does change something for a caller who passes a stray word today, since that word is now refused, and the task asks for exactly that.

The rows must be distinguishable once there are several of them. A small function adds the limit to the name of the reply only when a limit was given. Both the readable line printed by the child and the BENCH row use it, so the two always agree. With no limit, the names remain "endless reply" and "gzip bomb", and the rows keep the names "peak memory, endless reply" and "peak memory, gzip bomb". Anything that compares rows by name keeps working. The added text contains no vertical bar, which separates the fields of a BENCH line.

The order also stays. The endless reply is measured first, then the bomb is packed, then the bomb is measured. With several limits I loop within each of the two stages, so the bomb is packed once and its temporary file serves every limit. Packing it again for each limit would compress the same gigabyte repeatedly for no gain.

One thing outside these places deserves a check: the program's handling of compressed bodies. Qt has a safety check of its own for suspicious compression ratios, and the program probably configures it so that its own limit decides. If that setting did not follow a changed limit, the child would probably be told something other than the size message. The comment on peakOf says a failed measurement counts as infinite, so the row would then read OVER instead of hiding the problem.

To confirm the behaviour, I would pin down three things. A run without arguments gives the two old row names, each with a target of 700. A run with 64 and 128 gives four named rows with the targets 316 and 444 in each pair. A run with 64 and 1024 prints the usage line, returns 1 and writes no BENCH row. The opening comment should describe the arguments as well, because the usage line is printed only when an argument is refused.

@@ -1,6 +1,8 @@
 // The program's peak memory while a server sends a list without end: the reply limit must stop it
 // near the limit (256 MB), not at the end of the body, in a fresh process of its own so the peak
 // is this reply's. A gzip bomb is measured the same way in a process of its own.
+// Arguments, when given, are reply limits in whole MB: both replies are then measured under each
+// of them instead of the program's own limit, which shows whether the peak follows the limit.
 #include "BenchLine.h"
 
 #include "net/Errors.h"
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,11 +48,43 @@
 #endif
 }
 
+// The blanks in the gzip bomb, and the highest reply limit in MB that they are sure to pass.
+constexpr int bombBytes = 1 << 30;
+constexpr int highestLimit = (bombBytes >> 20) - 1;
+
+// A reply limit in MB from the command line, or nothing for the program's own limit.
+using Limit = std::optional<int>;
+
+// Nothing when `text` is not a whole number from 1 to highestLimit.
+Limit parseLimit(const char *text)
+{
+    bool whole = false;
+    const int megabytes = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || megabytes < 1 || megabytes > highestLimit)
+        return {};
+    return megabytes;
+}
+
+// The name of a measured reply, with the limit when one was given.
+std::string named(const std::string &reply, const Limit &limit)
+{
+    return limit ? reply + " at " + std::to_string(*limit) + " MB" : reply;
+}
+
+// The most MB the peak may reach: twice the limit for a body that grows by reallocation, and a
+// fixed allowance for the rest of the process. A limit of 256 MB gives the 700 of the default.
+double targetFor(const Limit &limit)
+{
+    return limit ? 188 + 2.0 * *limit : 700.0;
+}
+
 // Serves the reply of `kind` ("endless", or a compressed body read from the file `kind`) and
-// reads it once; prints the peak memory.
-int measure(int argc, char **argv, const std::string &kind)
+// reads it once under `limit`; prints the peak memory.
+int measure(int argc, char **argv, const std::string &kind, const Limit &limit)
 {
     QCoreApplication app(argc, argv);
+    if (limit)
+        setReplyLimit(static_cast<qint64>(*limit) * 1048576);
     httplib::Server server;
     QByteArray bomb;
     if (kind != "endless") {
@@ -83,7 +119,8 @@
         said = e.message();
     }
     std::printf("%s: %lld ms, peak %.1f MB (%.1f MB before), told: %s\n",
-        bomb.isEmpty() ? "endless reply" : "gzip bomb", static_cast<long long>(clock.elapsed()),
+        named(bomb.isEmpty() ? "endless reply" : "gzip bomb", limit).c_str(),
+        static_cast<long long>(clock.elapsed()),
         peakMegabytes(), before, qPrintable(said));
     std::printf("PEAK|%.2f\n", peakMegabytes());
     server.stop();
@@ -92,11 +129,14 @@
 }
 
 // The peak of one measurement in a fresh process; infinite when it failed.
-double peakOf(const char *self, const QString &kind)
+double peakOf(const char *self, const QString &kind, const Limit &limit)
 {
+    QStringList arguments { QStringLiteral("measure"), kind };
+    if (limit)
+        arguments << QString::number(*limit);
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QString::fromLocal8Bit(self), { QStringLiteral("measure"), kind });
+    run.start(QString::fromLocal8Bit(self), arguments);
     run.waitForFinished(-1);
     const QByteArray out = run.readAllStandardOutput();
     std::fputs(out.constData(), stdout);
@@ -110,17 +150,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && !std::strcmp(argv[1], "measure"))
-        return measure(argc, argv, argv[2]);
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "measure")) {
+        const Limit limit = argc == 4 ? parseLimit(argv[3]) : Limit {};
+        if (argc == 4 && !limit)
+            return 1;
+        return measure(argc, argv, argv[2], limit);
+    }
     if (argc == 3 && !std::strcmp(argv[1], "pack")) {
         QFile bomb(QString::fromLocal8Bit(argv[2]));
         return bomb.open(QIODevice::WriteOnly)
-                && bomb.write(qCompress(QByteArray(1 << 30, ' ').prepend('['), 9).mid(4)) > 0
+                && bomb.write(qCompress(QByteArray(bombBytes, ' ').prepend('['), 9).mid(4)) > 0
             ? 0
             : 1;
     }
     QCoreApplication app(argc, argv);
-    benchLine("peak memory, endless reply", peakOf(argv[0], QStringLiteral("endless")), "MB", 700);
+    std::vector<Limit> limits;
+    for (int i = 1; i < argc; ++i) {
+        limits.push_back(parseLimit(argv[i]));
+        if (!limits.back()) {
+            std::fprintf(stderr, "usage: %s [reply limit in MB, 1 to %d]...\n", argv[0],
+                highestLimit);
+            return 1;
+        }
+    }
+    if (limits.empty())
+        limits.push_back(Limit {}); // one round under the program's own limit
+    for (const Limit &limit : limits)
+        benchLine("peak memory, " + named("endless reply", limit),
+            peakOf(argv[0], QStringLiteral("endless"), limit), "MB", targetFor(limit));
     // 1 GB of blanks packed into about 1 MB ("deflate"), as a gzip bomb comes. Packed by a
     // process of its own: a child inherits the peak of the process that starts it.
     QTemporaryFile bomb;
@@ -131,6 +188,8 @@
             QString::fromLocal8Bit(argv[0]), { QStringLiteral("pack"), bomb.fileName() })
         != 0)
         return 1;
-    benchLine("peak memory, gzip bomb", peakOf(argv[0], bomb.fileName()), "MB", 700);
+    for (const Limit &limit : limits)
+        benchLine("peak memory, " + named("gzip bomb", limit),
+            peakOf(argv[0], bomb.fileName(), limit), "MB", targetFor(limit));
     return 0;
 }
